The Customize pane's tests cover a source that is lost before the page is on screen and is still missing when the page shows. They don't cover a source that is already back by then. A reconnecting alert for it would block the person over a problem that is gone. Please cover that case, and also check that a later loss still shows an alert.

The test ASourceLostBeforeThePageIsOnScreenIsToldWhenItShows builds a pane whose view is in no window and then reports the source as lost. As its comment says, the alert is created and held back at that point. That leaves a second outcome to pin down: the source returns while the alert is still waiting. The page keeps both a reconnectAlert_ and a separate reconnectAlertPending_ flag, so a return that cleared one and not the other could show up as a stale alert once the view gets its window.

The sequence to check is displayAlertForLosingSourceDisk(true), then displayAlertForLosingSourceDisk(false), then adding the view. After the first call reconnectAlert() has to be non-null, otherwise the rest would prove nothing, so that is an ASSERT_TRUE. After the second call it has to be null. Once the view is in the window and the loop is pumped, it has to be null still. I also keep the first alert in a local, held, and check that its isShown() is false, because an alert could reach the screen even though the page no longer hands it out.

A check that something does not appear is weak if the page never really came on screen. So the test goes on with a second displayAlertForLosingSourceDisk(true) and waits until the alert is shown. That proves the page can present an alert at that point, and that the early return has not left it unable to report a new loss. The new alert must differ from held. Since held keeps the first object alive, the second one cannot reuse its address, so comparing the pointers is reliable. The test ends by reporting the source as back, so no alert stays up when the fixture is torn down.

Both tests need the same start: a registry, the factory with services(), a pane for servedSource(), and a wait until parent->proceeds is above zero, with the view left out of any window. I move that into makePaneOffScreen in the fixture class instead of copying it. The fixture's makePane does not fit, because it shows the view in the setup window, and makeRegisteredPane adds the view as well. The helper returns null when there is no pane or when the wait fails, and the caller's ASSERT_TRUE stops the test. The existing test therefore still enforces both conditions, although one assertion now reports them and a failure no longer says which of the two it was.

The new test relies on the page dropping an alert that has never been shown in the same way as one on screen. That is probably so, since both go through the same call with false, but it still has to be confirmed by running the test. Nothing outside the tests has to change.

@@ -73,6 +73,17 @@
         // selected items have their sizes.
         pumpUntil([this] { return page().sizing() && !page().sizing()->selectedItemsStillSizing(); });
         pump();
+        return pane;
+    }
+
+    // The pane ready to be shown, its view in no window yet. A pane that does not get that far
+    // gives null, for the caller's ASSERT_TRUE.
+    std::shared_ptr<CustomizeDataController> makePaneOffScreen() {
+        MigrationPaneRegistry registry;
+        registry.registerFactory(MigrationPaneCustomize, CustomizeDataController::factory(services()));
+        pane = std::dynamic_pointer_cast<CustomizeDataController>(
+            registry.make(MigrationPaneCustomize, MigrationPaneCreation{parent, servedSource(), true}));
+        if (!pane || !pumpUntil([this] { return parent->proceeds > 0; })) return nullptr;
         return pane;
     }
 
@@ -183,13 +194,28 @@
     EXPECT_EQ(parent->cancels, 0);
 }
 
+TEST_F(CustomizeLinksTest, ASourceLostAndBackBeforeThePageIsOnScreenShowsNoAlert) {
+    ASSERT_TRUE(makePaneOffScreen());
+    pane->displayAlertForLosingSourceDisk(true);
+    auto held = page().reconnectAlert();
+    ASSERT_TRUE(held);
+    // The source is back while its alert still waits for a window, so the page shows without it.
+    pane->displayAlertForLosingSourceDisk(false);
+    EXPECT_FALSE(page().reconnectAlert());
+    host.harness.pane()->sharedView()->addSubview(pane->view());
+    pump();
+    EXPECT_FALSE(page().reconnectAlert());
+    EXPECT_FALSE(held->isShown());
+    // A later loss has an alert of its own, which also proves that the page could have shown one.
+    pane->displayAlertForLosingSourceDisk(true);
+    ASSERT_TRUE(pumpUntil([this] { return page().reconnectAlert() && page().reconnectAlert()->isShown(); }));
+    EXPECT_NE(page().reconnectAlert(), held);
+    pane->displayAlertForLosingSourceDisk(false);
+    EXPECT_FALSE(page().reconnectAlert());
+}
+
 TEST_F(CustomizeLinksTest, ASourceLostBeforeThePageIsOnScreenIsToldWhenItShows) {
-    MigrationPaneRegistry registry;
-    registry.registerFactory(MigrationPaneCustomize, CustomizeDataController::factory(services()));
-    pane = std::dynamic_pointer_cast<CustomizeDataController>(
-        registry.make(MigrationPaneCustomize, MigrationPaneCreation{parent, servedSource(), true}));
-    ASSERT_TRUE(pane);
-    ASSERT_TRUE(pumpUntil([this] { return parent->proceeds > 0; }));
+    ASSERT_TRUE(makePaneOffScreen());
     // The pane's view is in no window yet, so the alert is created and held back: it exists but is
     // not shown until the view is added below.
     pane->displayAlertForLosingSourceDisk(true);
